Whenever a newly recorded event or a changed filter alters the activity history list, the model resets completely. Attached views then drop and rebuild all their rows, even if a single row came or went. On the same day, rows present before and after should stay in place while views hear about the ones that arrive or leave, and the rows that stay must still show current values. A full reset remains fine after midnight, when the lists share no row, when rows repeat or change order, or when the changes are widely scattered. countChanged should keep its present meaning.

setList() has two outcomes today. If the layout, the day and the events all match what is listed, it stores the new time and returns. In every other case it calls beginResetModel(), swaps in the new events and items, and calls endResetModel(). No path lies between "nothing changed" and "everything changed".

The comment above the early return already names the cost: a reset makes attached views drop and rebuild their rows. The early return avoids that for an identical list, but the history usually changes by one event at a time. One recorded event is therefore as expensive for a view as a completely different history. A user who is reading further down probably loses the scroll position too, because a view has no way to relate its old rows to the new ones after a reset.

Take a list for today with events A and B. Its items are {0, 2, 0}, {-1, 0, 0} and {-1, 0, 1}: one header and two rows. A newer event C arrives, and the passed items are a header with count 3, followed by rows for C, A and B. Under the present lines the sizes are 3 and 4, so the layouts differ and the model resets. Only row 1 is really new, and the only other visible difference is the count in the header.

Qt's item model interface has the right vocabulary for this, namely beginRemoveRows() and beginInsertRows(). To use them I need an identity for each row that holds across two lists. The index in Item::event does not serve, because A moves from index 0 to index 1 when C is put in front of it. A header is identified by its day group, and an event row by the event's id. I combine these into a pair of group and QUuid, with -1 as the group of every event row, so a header can never be mistaken for an event.

A helper compares the two lists before anything is touched. It maps each key of the new list to its row, then walks the old rows in order. An old row whose key is missing goes into a removed span, and a gap between two kept rows of the new list becomes an inserted span. For the example with C it finds kept rows 0, 2 and 3, no removed span and one inserted span from 1 to 1.

The helper gives no result when the lists cannot be related by removals and insertions alone. That is so if a key occurs twice, or if a kept row would have to move ahead of an earlier one. Ids should be unique and the history is sorted newest first, so both cases are probably rare. A wrong guess would leave views out of step with the model, however, so falling back to the reset is the safe answer. I considered beginMoveRows() for the reordering, but it would add complexity for a case that hardly arises.

Two more cases also keep the reset. If no row is shared, for example when an empty list is filled for the first time, nothing can be preserved. If the change breaks into more than 32 spans, many separate signals are likely to cost a view more than one rebuild. A search text applied to a long history can produce such a change, since the matching events may be scattered all over it. The limit of 32 is a judgement and not a measured value, so it sits in a named constant.

A change of day stays a reset as well. The sameDay comparison exists because time labels are worked out relative to the current day, and after midnight the events also belong under other headers. An event can keep its id and still need to move from one day group to another. I therefore ask the helper for a result only when sameDay is true.

The order of the steps matters because a view may call data() while it handles any of these signals, and every event row must then point at a valid entry of events_. I take out the removed spans first, while items_ still refers to the old events. I start from the last span, so the row numbers of the earlier spans stay correct. After that, items_ holds exactly the kept rows.

Next I repoint the kept items to their new counterparts and replace events_, now_ and calendar_, with no signal in between. From then on each item refers to the new events. The inserted spans follow from first to last. Because everything above a span is already final at that moment, its row numbers in the new list are also the correct numbers to announce.

A removal shows why the repointing is needed. If a filter leaves out A from the list of A and B, the new items are {0, 1, 0} and {-1, 0, 0}, and B is now event 0. The present lines reset here too. With the new ones, row 1 is announced as removed. B's item changes from event index 1 to 0 before the events are swapped, and the header's count changes from 2 to 1. Without that step B would point one past the end of the new vector.

Kept rows can still need new values. Header counts change, and an event could come back with the same id and different content. I could compare these and announce just the rows that differ, but messages also depend on the current language and icon URLs on a global revision, and comparing events would miss both. So I end with one dataChanged() over the whole list and without a role list. Views read the same values again as after a reset, but they keep their rows. The list cannot be empty at that point, because at least one row was kept.

The count comparison stays after both branches, so countChanged still goes out once, when the new list is complete, and only if the total differs. Replacing one event by another keeps it silent, even though the row count dips in between. The comment there mentions endResetModel() and needs new wording, and so does the one in reload() about rows rebuilt by the reset. setList() keeps its signature, so the settings presentation adapter, which fills its own ActivityHistoryListModel through it, needs no change and gets the same behaviour.

A test should listen to modelReset, rowsInserted, rowsRemoved and dataChanged. Adding C to A and B should give no reset, one insertion at row 1 and a header count of 3, and leaving out A should give one removal at row 1 with B still readable. Further cases are a filter that swaps every event under the same header, a first event of today placed above an existing yesterday group, a change of day, and two lists with nothing in common. Only the last two should reset. A QAbstractItemModelTester attached to the model would check that the announced rows agree with the row counts.

@@ -5,7 +5,8 @@
  * event items and hands them to the list model; refreshValues() then publishes the fields. Nothing
  * is loaded until appeared() has been called, and the store is observed only while a view is
  * shown. The bridge holds the filters and the expanded id, while the model owns the listed events
- * and a copy of that id.
+ * and a copy of that id. A new list that shares rows with the one in place is worked into it, so
+ * that views keep the rows that stay; where that is not possible the model is reset.
  */
 #include "settingswindow/ActivityHistoryBridge.h"
 
@@ -24,6 +25,11 @@
 #include "settingswindow/ActivityHistoryText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -109,6 +115,72 @@
     }
 }
 
+namespace {
+
+// More separate spans than this are not announced one by one: a view would have more work with them
+// than with building its rows again.
+constexpr std::size_t kMaxRowSpans = 32;
+
+// What a row stands for in any list: a header is its day group, with a null id; an event row is -1
+// with the id of its event. The event's index would not do, as it shifts with every newer event.
+using RowKey = std::pair<int, QUuid>;
+
+RowKey rowKey(const ActivityHistoryListModel::Item& item, const std::vector<ActivityHistoryEvent>& events)
+{
+    return item.group >= 0 ? RowKey(item.group, QUuid()) : RowKey(-1, events[item.event].id);
+}
+
+// Neighbouring rows, both ends included, as beginInsertRows() and beginRemoveRows() take them.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// How one list becomes another. Every part is in ascending order.
+struct ListChange {
+    std::vector<RowSpan> removed;  // rows of the old list
+    std::vector<RowSpan> inserted; // rows of the new list
+    std::vector<int> kept;         // for each old row that stays, its row in the new list
+};
+
+// No value when the new list cannot be reached by removing and inserting rows alone, or when a
+// reset serves the views better.
+std::optional<ListChange> listChange(const std::vector<ActivityHistoryListModel::Item>& oldItems, const std::vector<ActivityHistoryEvent>& oldEvents,
+                                     const std::vector<ActivityHistoryListModel::Item>& newItems, const std::vector<ActivityHistoryEvent>& newEvents)
+{
+    std::map<RowKey, int> newRows;
+    for (std::size_t i = 0; i < newItems.size(); ++i)
+        if (!newRows.emplace(rowKey(newItems[i], newEvents), int(i)).second)
+            return std::nullopt; // the same row twice: no telling which one an old row became
+    ListChange change;
+    // The first row of the new list that is neither kept nor part of an inserted span so far.
+    int next = 0;
+    for (int row = 0; row < int(oldItems.size()); ++row) {
+        const auto found = newRows.find(rowKey(oldItems[std::size_t(row)], oldEvents));
+        if (found == newRows.end()) {
+            if (!change.removed.empty() && change.removed.back().last == row - 1)
+                change.removed.back().last = row;
+            else
+                change.removed.push_back({row, row});
+            continue;
+        }
+        // A row that now stands above one it used to follow has moved.
+        if (found->second < next)
+            return std::nullopt;
+        if (found->second > next)
+            change.inserted.push_back({next, found->second - 1});
+        change.kept.push_back(found->second);
+        next = found->second + 1;
+    }
+    if (next < int(newItems.size()))
+        change.inserted.push_back({next, int(newItems.size()) - 1});
+    if (change.kept.empty() || change.removed.size() + change.inserted.size() > kMaxRowSpans)
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 void ActivityHistoryListModel::setList(std::vector<ActivityHistoryEvent> events, std::vector<Item> items, Date now, const HistoryCalendar& calendar)
 {
     // Compares the layout only: the headers, their counts and the event each row points at. The
@@ -119,21 +191,52 @@
     // Time labels are worked out relative to the current day, so the same events need a reset once
     // midnight has passed.
     const bool sameDay = calendar.startOfDay(now) == calendar_.startOfDay(now_);
-    // A reset makes attached views drop and rebuild their rows, so it is avoided when the new list
-    // equals the old one. The passed vectors are then discarded and the old ones stay in use.
+    // Nothing is announced when the new list equals the old one. The passed vectors are then
+    // discarded and the old ones stay in use.
     if (sameItems && sameDay && events == events_) {
         now_ = now;
         return;
     }
-    // Taken before the swap, and compared only after endResetModel(), so that whoever handles
+    // Taken before the first change, and compared only after the last one, so that whoever handles
     // countChanged finds the new list in place.
     const int before = count();
-    beginResetModel();
-    events_ = std::move(events);
-    items_ = std::move(items);
-    now_ = now;
-    calendar_ = calendar;
-    endResetModel();
+    // A reset makes attached views drop and rebuild their rows, so it is left to the lists that
+    // listChange() cannot relate and to a new day, which moves events to other groups.
+    const std::optional<ListChange> change = sameDay ? listChange(items_, events_, items, events) : std::optional<ListChange>();
+    if (!change) {
+        beginResetModel();
+        events_ = std::move(events);
+        items_ = std::move(items);
+        now_ = now;
+        calendar_ = calendar;
+        endResetModel();
+    } else {
+        // A view may read any row while it handles one of these signals, so the items must fit
+        // events_ at each of them. The removals come first, while both are still the old ones, and
+        // from the end, so that the spans above keep their row numbers.
+        for (auto span = change->removed.rbegin(); span != change->removed.rend(); ++span) {
+            beginRemoveRows({}, span->first, span->last);
+            items_.erase(items_.begin() + span->first, items_.begin() + span->last + 1);
+            endRemoveRows();
+        }
+        // Only the kept rows are left. They are pointed at the new events together with the swap,
+        // with no signal in between.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i] = items[std::size_t(change->kept[i])];
+        events_ = std::move(events);
+        now_ = now;
+        calendar_ = calendar;
+        // From the top, so that all rows above a span are final and its row numbers hold.
+        for (const RowSpan& span : change->inserted) {
+            beginInsertRows({}, span.first, span.last);
+            items_.insert(items_.begin() + span.first, items.begin() + span.first, items.begin() + span.last + 1);
+            endInsertRows();
+        }
+        // The kept rows may show another count, text or icon by now. All roles are read again, as
+        // after a reset, but the views keep their rows. At least one row was kept, so the list is
+        // not empty.
+        Q_EMIT dataChanged(index(0), index(count() - 1));
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -464,8 +567,8 @@
     qCInfo(log::ui(), "activity history lists %zu of %zu events (section: %s, outcome: %s, range: %s)", listed.size(),
            store ? store->events.get().size() : std::size_t(0), filters_.section ? rawValueView(*filters_.section).data() : "any",
            filters_.outcome ? rawValueView(*filters_.outcome).data() : "any", rawValueView(filters_.timeRange).data());
-    // The id goes in before the list, so rows rebuilt by the reset read the right expanded state
-    // at once.
+    // The id goes in before the list, so rows that a view builds for it, after an insertion or a
+    // reset, read the right expanded state at once.
     rows_->setExpandedId(expanded_);
     rows_->setList(std::move(listed), std::move(items), now, calendar_);
     // These two are stored without telling the view, so a caller of reload() has to follow it with
